A column's minimum width can be given only when the column is inserted. TVM_SETCOLUMN accepts a record with LVCF_MINWIDTH set, but silently ignores the minimum, so a program that wants another limit later has to delete the column and insert it again. Please let TVM_SETCOLUMN change the minimum of an existing column, with iOrder meaning what it means at insertion: the sign decides whether the minimum is enforced. A proportional column should show the effect at once, and a width sent in the same call should be measured against the new minimum.

At insertion, LVCF_MINWIDTH makes the code read iOrder: the absolute value becomes minWidth and the sign decides minEnforced. In SetColumn, the code that prepares and sends the header item handles width, but none of it looks at LVCF_MINWIDTH or iOrder. SetColumn is what TVM_SETCOLUMN reaches, so a caller that sends a new minimum for an existing column gets no effect and no hint that it was dropped.

The rule for iOrder should exist once, because two copies of a sign convention can easily drift apart. I put it into a small helper, StoreMinimum, and let both insertion and SetColumn call it. The explanation of 40 against -40, and the remark that a minimum of 0 is enforced too, move there with it. Insertion keeps its result, since the helper does the same two assignments.

The second shared rule is the shown width. Both SetColumnWidthValue and insertion compute it as the larger of width and minWidth when the column has a weight, and as the plain width otherwise. SetColumn now needs the same answer before it decides whether anything has to be resized, so a third copy would be the alternative. I prefer a helper, ShownWidth, used in all three places.

Order matters inside SetColumn. The minimum has to be stored before the width is processed, because SetColumnWidthValue derives headerWidth from minWidth. Take a proportional column with minimum 40 and a call that carries width 20 and iOrder -10. Under the present lines the share becomes 20, but the header is sent 40, since the old minimum still holds. With the minimum stored first, the header is sent 20. Handling the minimum after the header message would also end at 20, but only by sending the header a second width for a single request.

A minimum without a width must leave the share alone. Take a proportional column with share 25 and minimum 40, shown at 40. Today a call with only iOrder -60 leaves it at 40. With the change, ShownWidth gives 60, which differs from headerWidth, so SetColumnWidthValue runs with the existing share of 25, the header is sent 60 and AfterWidthChange follows. If iOrder is -10 instead, the column drops back to its share and shows 25. If the shown width does not differ, the minimum is stored and no width goes to the header. The comparison has to be tied to LVCF_MINWIDTH: tracking can probably leave a proportional column below a minimum that is not enforced, and a call that changes only the text must not make such a column jump back.

A fixed column needs a deliberate decision. If it is 30 wide and gets an enforced minimum of 50, it stays at 30, because ShownWidth returns the plain width for a column without a weight. Insertion treats a fixed column the same way, so widening it here would give the same record two meanings. The new limit still counts for the user: ClampedTrackWidth turns a tracked width of 30 into 50 once the minimum is enforced.

The resize uses the path that a width already takes here. The new headerWidth is stored before the message goes out, so the header's echo still matches, and AfterWidthChange runs only after the header has accepted the item. If the header refuses, the new minimum stays stored, just as the new width does today, while alignment and mark remain untouched. The one difference for existing callers is that a record which already carries LVCF_MINWIDTH now takes effect, which is the purpose of the change.

Tests should pin down the 40 to 60 and 40 to 25 cases with the share still 25, the combined call that ends at 20, and the fixed column that stays at 30 but tracks to 50. They should also check that a negative iOrder leaves tracking unlimited, and that a call with only a text does not resize a column dragged below its minimum.

@@ -164,6 +164,19 @@
     d->columns[d->columnCount] = TreeListColumn();
 }
 
+// Stores a minimum as callers pass it in iOrder. The sign tells whether it binds the user: 40 is
+// enforced, -40 stores 40 and limits only the shown width of a proportional column.
+void StoreMinimum(TreeListColumn& c, int value) {
+    c.minWidth = std::abs(value);
+    c.minEnforced = value >= 0;   // a minimum of 0 is enforced too
+}
+
+// The width the header shows for a column of the given width. Only a proportional column is held
+// up by its minimum; a fixed one is shown as it is.
+int ShownWidth(const TreeListColumn& c, int width) {
+    return c.weight ? std::max(width, c.minWidth) : width;
+}
+
 // Only an enforced minimum limits tracking. With a minimum of 50, a width of 30 becomes 50 if it
 // is enforced and stays 30 if not; a negative width becomes 0.
 int ClampedTrackWidth(const TreeListColumn& c, int width) {
@@ -185,7 +198,7 @@
 void SetColumnWidthValue(TreeListData* d, int column, int width) {
     TreeListColumn& c = d->columns[column];
     c.width = width;
-    c.headerWidth = c.weight ? std::max(width, c.minWidth) : width;
+    c.headerWidth = ShownWidth(c, width);
     RecomputeTotals(d);
 }
 
@@ -341,12 +354,7 @@
         // centre; SetColumn converts in the same way.
         column.align = (fmt & 3) == 1 ? 2 : ((fmt & 3) == 2 ? 1 : 0);
     }
-    if (info->mask & LVCF_MINWIDTH) {
-        // The sign of iOrder tells whether the minimum binds the user: 40 is enforced, -40 stores
-        // 40 and limits only the shown width of a proportional column.
-        column.minWidth = std::abs(info->iOrder);
-        column.minEnforced = info->iOrder >= 0;   // a minimum of 0 is enforced too
-    }
+    if (info->mask & LVCF_MINWIDTH) StoreMinimum(column, info->iOrder);
     if (info->mask & LVCF_WIDTH) {
         column.width = std::max(0, info->cx);
     } else {
@@ -355,7 +363,7 @@
         column.weight = (info->mask & LVCF_WEIGHT) ? std::clamp(info->cx, 1, 255) : 1;
         column.width = InitialWidth(d, column.weight);
     }
-    column.headerWidth = column.weight ? std::max(column.width, column.minWidth) : column.width;
+    column.headerWidth = ShownWidth(column, column.width);
     if ((info->mask & LVCF_LOCK) && (fmt & TVCFMT_LOCK))
         column.savedWidth = column.headerWidth > 0 ? column.headerWidth : kLockedDefaultWidth;
     column.marked = (info->mask & LVCF_MARK) && (fmt & TVCFMT_MARK);
@@ -713,19 +721,24 @@
         hd.mask |= win::HDI_TEXT;
         hd.pszText = info->pszText;
     }
-    if (info->mask & LVCF_WIDTH) {
+    // The minimum goes in first, so that a width in the same call is measured against the new one.
+    if (info->mask & LVCF_MINWIDTH) StoreMinimum(c, info->iOrder);
+    // A minimum without a width keeps the share and resizes only if the shown width changes: a
+    // share of 25 shown at 40 goes to 60 with a minimum of 60 and to 25 with one of 10.
+    const bool resized = (info->mask & LVCF_WIDTH) ||
+                         ((info->mask & LVCF_MINWIDTH) && ShownWidth(c, c.width) != c.headerWidth);
+    if (resized) {
         hd.mask |= win::HDI_WIDTH;
-        hd.cxy = std::max(0, cx);
         // Stored before the message goes out, so the header's echo matches and is ignored. The
         // header is sent the shown width, which may be a proportional column's minimum.
-        SetColumnWidthValue(d, column, hd.cxy);
-        hd.cxy = d->columns[column].headerWidth;
+        SetColumnWidthValue(d, column, (info->mask & LVCF_WIDTH) ? std::max(0, cx) : c.width);
+        hd.cxy = c.headerWidth;
     }
     if (hd.mask) {
         result = SendUnlocked(d, d->header, win::HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&hd));
         // If the header refuses, alignment and mark stay as they were.
         if (!result) return 0;
-        if (info->mask & LVCF_WIDTH) AfterWidthChange(d);
+        if (resized) AfterWidthChange(d);
     }
     if (info->mask & LVCF_FMT) {
         const int align = (info->fmt & 3) == 1 ? 2 : ((info->fmt & 3) == 2 ? 1 : 0);
